Loading the preferences takes a lot of repetition. Each call that loads a key by one of the shared rules passes the settings store, and most name the same preference twice, once as the target and once as the source of its default. Many preferences come in near-identical Tolva and PK pairs, so a mistyped default compiles and quietly gives the wrong value for a missing key. Please rework this part so that such a call names its preference once and the default always belongs to that preference. Loaded values, reported keys and reading order must stay as they are.

`loadPrefs` fills a `Prefs` from the store by a handful of small rules: `nonZeroKey`, `rangedKey`, `boolKey`, `fileKey` and `backgroundKey`. Each of these takes the store, the key, a reference to the variable and a fallback value, and the numeric ones also take the `bad` list. The rules themselves are sound. What bothers me is how they are called, because every call has to assemble the same set of arguments by hand.

The fallback is the weak point. In all of these calls it is the member of `d` that corresponds to the member of `p` being set, so the two arguments are always meant to match. Nothing enforces that, though. The helper sees an `int32_t&` and an `int32_t`, or two strings, and any pair of the same type is accepted.

The names make a slip likely. `prfTolvaBackFace` and `prfPKBackFace` sit on neighbouring lines with the same type and the same range, and the custom back faces, the custom-back flags and the backgrounds follow the same pattern. Somebody who copies the Tolva line to make the PK line has to change three names, and forgetting the last one leaves code that compiles cleanly.

Such a slip would also be hard to notice. Suppose the call for `prfPKBackFace` passed `d.prfTolvaBackFace` as its fallback. A store that holds "60" would still load 60, because the fallback plays no part there. With the key missing, the result would be 54 instead of 65, since those are the defaults that `Prefs` gives the two members. No key would be reported either, because a missing key is not a complaint. The present calls are all paired correctly, so this is a trap for the next change and not a wrong value today.

I want the pairing to follow from the way a call is written. A pointer to member does exactly that: `&Prefs::prfPKBackFace` names the preference without tying it to one object, and the helper can apply it both to the `Prefs` being filled and to the one that holds the defaults. With a single argument for both roles, the default cannot come from a different member than the target.

The helpers then need both objects, along with the store and the `bad` list. Passing four things through each signature would replace one kind of repetition with another, so I group them in a small struct, `Loading`, with reference members for the store, the preferences, the defaults and the bad keys. `loadPrefs` builds one after its `bad` vector and hands it to each shared helper. The struct can be `const`, because constness does not reach through its reference members, so the helpers can still assign preferences and append keys.

I considered a table with one row per key and a single loop over it. The rows would need different member types, and some rules carry extra data, such as bounds or the name used for a stored empty background, so the table would end up as a variant type with a dispatch over it. That is heavier than a sequence of calls that already reads like a table. A macro that turns the member name into the key text would go one step further, but it would hide the key strings from a plain text search, and these strings are the stored format.

One kind of slip therefore remains possible. A call could still combine the key "prfSound" with a pointer to another `bool` member. That mistake is easier to catch, though, because it makes the stored setting itself load into the wrong place, whereas a wrong default shows up only when the key is absent or its stored value cannot be used. It is also easier to spot when each line holds just one key and one member.

`prfAnimationDelay` is the odd one among the numeric keys. It has no helper that assigns it: `loadPrefs` calls `numberKey` and adds `value_or(d.prfAnimationDelay)` itself, so it too names the member twice. It differs from `nonZeroKey` in that a stored 0 is kept, so it cannot simply move to that function. I give it a small helper of its own, `plainNumberKey`, whose comment states that 0 is a value like any other. `numberKey` keeps returning an optional, because both `nonZeroKey` and the new helper build on it.

Four keys keep some handling written out in `loadPrefs`. The outline colour stays quiet about text that is not numeric, `prfScrollVal` is quiet about an empty text, `prfMoveDelay` is corrected after loading for negative values and values above `kMaxMoveDelay`, and `dmOpponent` recognises one exact word. Each of these rules serves a single key, so a shared helper would gain nothing. They go on using `p`, `d` and `bad` directly, which is why those locals stay and `Loading` only refers to them.

`rangedKey` needs the most care. Today it calls `nonZeroKey` and then checks the variable against its bounds, replacing it with the fallback and reporting the key if it lies outside. I keep that sequence and bind a local reference to the member for the check. Take `dmZoom`, whose default is 100 and whose bounds are 100 and 200. A stored "250" passes `nonZeroKey` as 250, fails the check, becomes 100 and puts "dmZoom" in the `bad` list. A stored "0" becomes 100 inside `nonZeroKey` and is not reported. Both results are the same under the present code and the new code.

`backgroundKey` has two fallbacks, and only one of them is a default of `Prefs`. A missing `prfTolvaBackground` takes the member's default, while a stored text without a usable name gives "beach.gif". The first now follows from the member pointer, and the second stays an explicit argument, because no `Prefs` member holds it. So a stored empty text still gives "beach.gif", and "pictures/lake.jpg" still gives "lake.jpg".

Template deduction needs a quick check. The integer type now comes from the member pointer and from the two bounds, and these must agree. `kMinCardSpace` and `kMaxCardSpace` are `int16_t` like `prfCardSpace`, and the back design limits are `int32_t` like both back faces, so those calls deduce cleanly. The `dmZoom` bounds are plain `int` literals, so that call keeps its explicit `<int16_t>`. The keys also stay in their present sequence with one store read each, which keeps the order of the reported names.

For tests, I would pin down the missing-key case first, since that is where a wrong default would show. Filling a `Prefs` with values that differ from the defaults, loading it from an empty store, and comparing each loaded member with a fresh `Prefs` covers every pairing at once, and the returned list must be empty. A second case could store "0" and an out-of-range number for the ranged keys and check both the value and the reported names. The public functions keep their signatures, so the main window and the other callers of `loadPrefs` need no change.

@@ -100,40 +100,56 @@
     return static_cast<Int>(*n);
 }
 
+// One loading run: where the texts come from, the preferences they set, the defaults,
+// and the names of the keys noted as bad. The helpers below take a preference as a
+// pointer to member, so its default always comes from the same member.
+struct Loading {
+    SettingsStore& store;
+    Prefs& prefs;
+    const Prefs& defaults;
+    std::vector<std::string>& bad;
+};
+
 // Missing key: nullopt without complaint.
 template <typename Int>
-std::optional<Int> numberKey(SettingsStore& store, const std::string& key, std::vector<std::string>& bad)
-{
-    const auto text = store.read(key);
-    return text ? fitNumber<Int>(*text, key, bad) : std::nullopt;
+std::optional<Int> numberKey(const Loading& in, const std::string& key)
+{
+    const auto text = in.store.read(key);
+    return text ? fitNumber<Int>(*text, key, in.bad) : std::nullopt;
+}
+
+// The keys whose stored 0 is a value like any other.
+template <typename Int>
+void plainNumberKey(const Loading& in, const std::string& key, Int Prefs::*member)
+{
+    in.prefs.*member = numberKey<Int>(in, key).value_or(in.defaults.*member);
 }
 
 // The keys whose stored 0 cannot be kept: 0 and unreadable text give the default.
 template <typename Int>
-void nonZeroKey(SettingsStore& store, const std::string& key, Int& var, Int fallback,
-                std::vector<std::string>& bad)
-{
-    const auto n = numberKey<Int>(store, key, bad);
-    var = (n && *n != 0) ? *n : fallback;
+void nonZeroKey(const Loading& in, const std::string& key, Int Prefs::*member)
+{
+    const auto n = numberKey<Int>(in, key);
+    in.prefs.*member = (n && *n != 0) ? *n : in.defaults.*member;
 }
 
 // Keys the preferences dialog keeps within a range: a stored 0 gives the default as
 // above; any other value outside the range is not used and is reported like bad text.
 template <typename Int>
-void rangedKey(SettingsStore& store, const std::string& key, Int& var, Int fallback, Int lowest, Int highest,
-               std::vector<std::string>& bad)
-{
-    nonZeroKey(store, key, var, fallback, bad);
+void rangedKey(const Loading& in, const std::string& key, Int Prefs::*member, Int lowest, Int highest)
+{
+    nonZeroKey(in, key, member);
+    Int& var = in.prefs.*member;
     if (var < lowest || var > highest) {
-        var = fallback;
-        bad.push_back(key);
-    }
-}
-
-void boolKey(SettingsStore& store, const std::string& key, bool& var, bool fallback)
-{
-    const auto text = store.read(key);
-    var = text ? storedBool(*text) : fallback;
+        var = in.defaults.*member;
+        in.bad.push_back(key);
+    }
+}
+
+void boolKey(const Loading& in, const std::string& key, bool Prefs::*member)
+{
+    const auto text = in.store.read(key);
+    in.prefs.*member = text ? storedBool(*text) : in.defaults.*member;
 }
 
 // The picture settings hold a file name inside a data folder; a folder part (a hand-edited
@@ -146,23 +162,24 @@
     return (name == "." || name == "..") ? std::string() : name;
 }
 
-void fileKey(SettingsStore& store, const std::string& key, std::string& var, const std::string& fallback)
-{
-    const auto text = store.read(key);
+void fileKey(const Loading& in, const std::string& key, std::string Prefs::*member)
+{
+    const auto text = in.store.read(key);
     const std::string name = text ? fileNameOnly(*text) : std::string();
-    var = name.empty() ? fallback : name;
-}
-
-void backgroundKey(SettingsStore& store, const std::string& key, std::string& var,
-                   const std::string& missing, const std::string& storedEmpty)
-{
-    const auto text = store.read(key);
+    in.prefs.*member = name.empty() ? in.defaults.*member : name;
+}
+
+// A missing key gives the default; a stored text without a file name gives storedEmpty.
+void backgroundKey(const Loading& in, const std::string& key, std::string Prefs::*member,
+                   const std::string& storedEmpty)
+{
+    const auto text = in.store.read(key);
     if (!text) {
-        var = missing;
+        in.prefs.*member = in.defaults.*member;
         return;
     }
     const std::string name = fileNameOnly(*text);
-    var = name.empty() ? storedEmpty : name;
+    in.prefs.*member = name.empty() ? storedEmpty : name;
 }
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
@@ -193,22 +210,22 @@
 {
     const Prefs d;  // the member initialisers are the defaults for missing keys
     std::vector<std::string> bad;
+    const Loading in{store, p, d, bad};
 
     // A colour that is not numeric falls back quietly; only an overflow is reported.
     p.prfCardOutlineColor = d.prfCardOutlineColor;
     if (const auto text = store.read("prfCardOutlineColor"); text && storedNumber(*text))
         p.prfCardOutlineColor = fitNumber<int32_t>(*text, "prfCardOutlineColor", bad).value_or(d.prfCardOutlineColor);
-    nonZeroKey(store, "prfWager", p.prfWager, d.prfWager, bad);
-    rangedKey(store, "prfCardSpace", p.prfCardSpace, d.prfCardSpace, kMinCardSpace, kMaxCardSpace, bad);
-    fileKey(store, "prfTolvaCustomBackFace", p.prfTolvaCustomBackFace, d.prfTolvaCustomBackFace);
-    fileKey(store, "prfPKCustomBackFace", p.prfPKCustomBackFace, d.prfPKCustomBackFace);
-    boolKey(store, "prfIsTolvaCustomCardBack", p.prfIsTolvaCustomCardBack, d.prfIsTolvaCustomCardBack);
-    boolKey(store, "prfIsPKCustomCardBack", p.prfIsPKCustomCardBack, d.prfIsPKCustomCardBack);
-    rangedKey(store, "prfTolvaBackFace", p.prfTolvaBackFace, d.prfTolvaBackFace, kFirstBackDesign, kLastBackDesign,
-              bad);
-    rangedKey(store, "prfPKBackFace", p.prfPKBackFace, d.prfPKBackFace, kFirstBackDesign, kLastBackDesign, bad);
-
-    nonZeroKey(store, "prfMoveDelay", p.prfMoveDelay, d.prfMoveDelay, bad);
+    nonZeroKey(in, "prfWager", &Prefs::prfWager);
+    rangedKey(in, "prfCardSpace", &Prefs::prfCardSpace, kMinCardSpace, kMaxCardSpace);
+    fileKey(in, "prfTolvaCustomBackFace", &Prefs::prfTolvaCustomBackFace);
+    fileKey(in, "prfPKCustomBackFace", &Prefs::prfPKCustomBackFace);
+    boolKey(in, "prfIsTolvaCustomCardBack", &Prefs::prfIsTolvaCustomCardBack);
+    boolKey(in, "prfIsPKCustomCardBack", &Prefs::prfIsPKCustomCardBack);
+    rangedKey(in, "prfTolvaBackFace", &Prefs::prfTolvaBackFace, kFirstBackDesign, kLastBackDesign);
+    rangedKey(in, "prfPKBackFace", &Prefs::prfPKBackFace, kFirstBackDesign, kLastBackDesign);
+
+    nonZeroKey(in, "prfMoveDelay", &Prefs::prfMoveDelay);
     // The computer pauses up to four times this; beyond the cap the 16-bit product
     // overflows and its turn never finishes.
     if (p.prfMoveDelay < 0)
@@ -216,22 +233,22 @@
     else if (p.prfMoveDelay > kMaxMoveDelay)
         p.prfMoveDelay = kMaxMoveDelay;
 
-    boolKey(store, "prfShowPokerPlay", p.prfShowPokerPlay, d.prfShowPokerPlay);
-    boolKey(store, "prfTolvaScores", p.prfTolvaScores, d.prfTolvaScores);
-    boolKey(store, "prfPokerAutoDeal", p.prfPokerAutoDeal, d.prfPokerAutoDeal);
-    boolKey(store, "isPoker", p.isPoker, d.isPoker);
-    boolKey(store, "prfShowHide", p.prfShowHide, d.prfShowHide);
-    boolKey(store, "prfAnimation", p.prfAnimation, d.prfAnimation);
-    boolKey(store, "prfTolvaAutoSort", p.prfTolvaAutoSort, d.prfTolvaAutoSort);
-    boolKey(store, "prfSound", p.prfSound, d.prfSound);
-    p.prfAnimationDelay = numberKey<int32_t>(store, "prfAnimationDelay", bad).value_or(d.prfAnimationDelay);
-    backgroundKey(store, "prfTolvaBackground", p.prfTolvaBackground, d.prfTolvaBackground, "beach.gif");
-    backgroundKey(store, "prfPKBackground", p.prfPKBackground, d.prfPKBackground, "pkwood.jpg");
+    boolKey(in, "prfShowPokerPlay", &Prefs::prfShowPokerPlay);
+    boolKey(in, "prfTolvaScores", &Prefs::prfTolvaScores);
+    boolKey(in, "prfPokerAutoDeal", &Prefs::prfPokerAutoDeal);
+    boolKey(in, "isPoker", &Prefs::isPoker);
+    boolKey(in, "prfShowHide", &Prefs::prfShowHide);
+    boolKey(in, "prfAnimation", &Prefs::prfAnimation);
+    boolKey(in, "prfTolvaAutoSort", &Prefs::prfTolvaAutoSort);
+    boolKey(in, "prfSound", &Prefs::prfSound);
+    plainNumberKey(in, "prfAnimationDelay", &Prefs::prfAnimationDelay);
+    backgroundKey(in, "prfTolvaBackground", &Prefs::prfTolvaBackground, "beach.gif");
+    backgroundKey(in, "prfPKBackground", &Prefs::prfPKBackground, "pkwood.jpg");
 
     p.prfScrollVal = d.prfScrollVal;
     if (const auto text = store.read("prfScrollVal"); text && !text->empty())
         p.prfScrollVal = fitNumber<int16_t>(*text, "prfScrollVal", bad).value_or(d.prfScrollVal);
-    rangedKey<int16_t>(store, "dmZoom", p.dmZoom, d.dmZoom, 100, 200, bad);
+    rangedKey<int16_t>(in, "dmZoom", &Prefs::dmZoom, 100, 200);
     // Our own key beside the original ones: anything but "Expert" is the standard computer.
     const auto opponent = store.read("dmOpponent");
     p.dmOpponent = opponent && *opponent == "Expert" ? "Expert" : d.dmOpponent;
